The round-trip tests for shelf jobs send five of the nine job kinds and try a single target format for converting. A new job or event kind can also be declared without any test noticing that it is never sent. The refusal test is weak as well: several refused argument lists could be turned away for a reason other than the one meant, because nothing shows that the corrected list is accepted. Please cover every job kind, image format and event kind, and make each non-empty refusal stand against a closely matching allowed list, so protocol mistakes surface here.

The job round trip loops over a fixed list: `convert`, `compress`, `build`, `photos` and `look`. `ShelfJobKind` declares nine kinds, so `thumbnails`, `cutout`, `makepdf` and `pages` never go through `arguments()` and `fromArguments()` in this loop. If the reader stopped accepting one of those four, the loop would still pass.

The cause is that nothing ties the list to the enum. Someone can add a tenth kind, forget this test, and get a green result. Adding four more jobs by hand repairs today's gap but leaves that cause in place, so I also want the test to compare what it sent with the declared kinds.

`NamedEnum.h` already offers what this needs. `allCases` gives each declared case as an array, and `caseName` gives the text for a failure message. I record the kind of each job that passes through the loop, then walk `allCases<ShelfJob::Kind>()` and expect to find each kind in that record. I include the header directly, because the test now uses its templates itself.

The four new jobs carry the fields that the protocol header assigns to their kinds. `thumbnails` and `pages` get a `size`, while `cutout` and `makepdf` get a `folder`, and all four name files. I prefer this to a loop that only sets `kind` on an otherwise empty job, since an empty job would hardly exercise the options. It could also collide with a rule such as `look` needing its one page.

Formats have the same weakness on a smaller scale. A job holds at most one format, and the list has one `convert` job, so at most one of `png`, `jpeg`, `heic` and `tiff` is tried as a conversion target. Copying `convert` once per entry of `allCases<ImageFormat>()` covers all four and picks up a fifth automatically. One of the copies repeats the original job, which costs nothing worth avoiding.

The refusal test has a different problem: a refused list proves little when it has more than one possible fault. Take `convert --format bmp --`. It is meant to show that `bmp` is unknown, but it also names no file. A reader that accepted any format and refused `convert` jobs without files would pass this check. With `/a.png` after the `--`, and with `convert --format png -- /a.png` required to be accepted, the format is the only difference left.

The cut-off option is the clearest example. `convert --folder` ends without a value, but it also has no `--`, and `convert /a.png` shows that a missing `--` is enough for a refusal. I keep that list and add `convert --folder -- /a.png`. A reader that takes `--` as the folder then meets `/a.png` with no separator before it, and a reader that looks for the separator first finds no value. The list should be refused either way, while `convert --folder /data -- /a.png` should be accepted.

So the table becomes pairs of a refused and an allowed list. For the page of a missing second file, the allowed partner keeps `1:-:0` and supplies the second file. For the turn, 45 is set against 90, and for the longest side, 0 is set against 1280. I choose 1280 over 1 because I do not want this test to settle where the smallest valid side lies.

Writing the pairs as plain text split at spaces keeps the two lists of a pair next to each other, where the difference is easy to see. This works because none of these arguments contains a space. Awkward names belong in the round trip, which passes real string lists. The empty list needs separate handling, since splitting an empty string gives one empty argument instead of no arguments. I therefore check `QStringList()` by itself, before the table.

Events deserve the same treatment as jobs. `ShelfJobEventKind` has eight kinds, and the protocol header says which fields matter for each. I add a separate test that sends one event per kind with those fields: a path for `reserved`, a path and page count for `output`, an image, page index and page count for `picture`, and a tag and text for `log`. I leave the present event tests alone, because they probably check the image contents and malformed input in more detail than a loop over kinds should.

A few values are chosen for the mistakes they would expose. The `progress`, `output` and `picture` events use source 0, the first file, which a careless reader could confuse with the -1 that means no file. The log text contains quotation marks, a backslash, Cyrillic letters and a line feed. Its line feed must be escaped, so the first `'\n'` in the encoded line has to be its last byte; an unescaped one would appear earlier and fail the check.

`ShelfJobEvent` declares no equality operator, so the new test compares the fields one by one. Unused fields are compared too, which means that a `done` event must come back with source -1, no page index and empty strings. For the image I compare only the size. That distinguishes the 2 by 2 picture from the null image of the other kinds, whose size is 0 by 0, without depending on the pixel format that decoding gives.

If a job or event cannot be read back, `ASSERT_TRUE` ends that test before the comparison with the declared kinds. I accept this, because the failed round trip is the more useful message and already names the arguments or the kind concerned. When all examples do read back, a missing kind is reported by name, so whoever declares a new one learns which example to write.

What remains to be checked is that the allowed lists really are accepted, since I derive them from the protocol description and not from the reader's code. The description puts the options in brackets, so leaving out `--name` or `--folder` should be fine. The opening comment should also say that each declared kind needs an example here, because that is now a rule for anyone who extends the enums. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks that a job survives the way to an argument list and back, that an event survives the way
  * to one line of JSON and back, and how output files get their names. Both readers return an
- * optional, empty when the input is refused. Naming has two steps, tested apart: typed text is
+ * optional, empty when the input is refused. Every declared kind of job and of event needs an
+ * example here; a kind without one fails the test.
+ *
+ * Naming has two steps, tested apart: typed text is
  * turned into a visible file name, and a name is reserved in a folder, with a number added when it
  * is taken. The reserving test works on real files, because a file on the disk is what marks a
  * name as taken.
  */
+#include "platform/core/NamedEnum.h"
 #include "shelf/protocol/OutputName.h"
 #include "shelf/protocol/ShelfJob.h"
 
@@ -30,6 +34,22 @@
     compress.bytes = 300 * 1024;
     compress.label = QString::fromUtf8("300 КБ");
     compress.files = {QStringLiteral("/x.jpg")};
+    ShelfJob thumbnails;
+    thumbnails.kind = ShelfJob::Kind::thumbnails;
+    thumbnails.size = 256;
+    thumbnails.files = {QStringLiteral("/x.jpg"), QStringLiteral("/report.pdf")};
+    ShelfJob cutout;
+    cutout.kind = ShelfJob::Kind::cutout;
+    cutout.folder = QStringLiteral("/data/Images");
+    cutout.files = {QStringLiteral("/x.jpg")};
+    ShelfJob join;
+    join.kind = ShelfJob::Kind::makepdf;
+    join.folder = QStringLiteral("/data/Documents");
+    join.files = {QStringLiteral("/b.png"), QStringLiteral("/a.pdf")};
+    ShelfJob pages;
+    pages.kind = ShelfJob::Kind::pages;
+    pages.size = 320;
+    pages.files = {QStringLiteral("/a.pdf"), QStringLiteral("/b.png")};
     ShelfJob build;
     build.kind = ShelfJob::Kind::buildpdf;
     // The name looks like the "--" that ends the options, with spaces around it that must come
@@ -48,34 +68,51 @@
     look.size = 1120;
     look.files = {QStringLiteral("/report.pdf")};
     look.pages = {{0, 7, 0}};
-    for (const ShelfJob& job : {convert, compress, build, photos, look}) {
+    QList<ShelfJob> jobs = {convert, compress, thumbnails, cutout, join, pages, build, photos, look};
+    for (const ImageFormat format : allCases<ImageFormat>()) {
+        ShelfJob into = convert;
+        into.format = format;
+        jobs.append(into);
+    }
+    QList<ShelfJob::Kind> sent;
+    for (const ShelfJob& job : jobs) {
         // The check for a value comes before the comparison, which reads through the optional.
         const auto back = ShelfJob::fromArguments(job.arguments());
         ASSERT_TRUE(back) << job.arguments().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(*back, job);
-    }
+        sent.append(job.kind);
+    }
+    for (const ShelfJob::Kind kind : allCases<ShelfJob::Kind>())
+        EXPECT_TRUE(sent.contains(kind)) << "no job of kind " << caseName(kind);
 }
 
 TEST(ShelfJob, ArgumentsThisDescriptionDoesNotAllowAreRefused)
 {
-    // In order: nothing at all, an unknown kind, no "--" before the files, an unknown format, a
-    // side of zero, a page of a second file where only one is given, a turn that is not a quarter
-    // turn, and an option with its value cut off. A page is written as file, page and turn, with
-    // "-" for no page.
-    const QStringList refused[] = {
-        {},
-        {QStringLiteral("format-disk"), QStringLiteral("--")},
-        {QStringLiteral("convert"), QStringLiteral("/a.png")},
-        {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("bmp"), QStringLiteral("--")},
-        {QStringLiteral("convert"), QStringLiteral("--max-side"), QStringLiteral("0"), QStringLiteral("--")},
-        {QStringLiteral("buildpdf"), QStringLiteral("--page"), QStringLiteral("1:-:0"), QStringLiteral("--"),
-         QStringLiteral("/only-one.png")},
-        {QStringLiteral("buildpdf"), QStringLiteral("--page"), QStringLiteral("0:-:45"), QStringLiteral("--"),
-         QStringLiteral("/a.png")},
-        {QStringLiteral("convert"), QStringLiteral("--folder")},
+    // Splitting an empty text would give one empty argument, so no arguments at all stand apart.
+    EXPECT_FALSE(ShelfJob::fromArguments(QStringList()));
+    struct Case {
+        const char* refused;
+        const char* allowed;
     };
-    for (const QStringList& args : refused)
-        EXPECT_FALSE(ShelfJob::fromArguments(args)) << args.join(QLatin1Char(' ')).toStdString();
+    // Each refused list stands beside a close one that is allowed, which shows what the refusal is
+    // for. In order: an unknown kind, no "--" before the files, an unknown format, a side of zero,
+    // a page of a second file where only one is given, a turn that is not a quarter turn, and an
+    // option with its value cut off, at the end and before the "--". A page is written as file,
+    // page and turn, with "-" for no page.
+    const Case cases[] = {
+        {"format-disk -- /a.png", "convert -- /a.png"},
+        {"convert /a.png", "convert -- /a.png"},
+        {"convert --format bmp -- /a.png", "convert --format png -- /a.png"},
+        {"convert --max-side 0 -- /a.png", "convert --max-side 1280 -- /a.png"},
+        {"buildpdf --page 1:-:0 -- /only-one.png", "buildpdf --page 1:-:0 -- /only-one.png /second.png"},
+        {"buildpdf --page 0:-:45 -- /a.png", "buildpdf --page 0:-:90 -- /a.png"},
+        {"convert --folder", "convert --folder /data -- /a.png"},
+        {"convert --folder -- /a.png", "convert --folder /data -- /a.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ShelfJob::fromArguments(QString::fromUtf8(c.refused).split(QLatin1Char(' ')))) << c.refused;
+        EXPECT_TRUE(ShelfJob::fromArguments(QString::fromUtf8(c.allowed).split(QLatin1Char(' ')))) << c.allowed;
+    }
 }
 
 TEST(ShelfJobEvent, AnEventIsOneLineAndReadsBack)
@@ -110,6 +147,47 @@
     EXPECT_EQ(odd->pages, 0);
 }
 
+TEST(ShelfJobEvent, EveryKindReadsBackWithItsFields)
+{
+    using Kind = ShelfJobEvent::Kind;
+    ShelfJobEvent reserved = ShelfJobEvent::of(Kind::reserved);
+    reserved.path = QStringLiteral("/data/a.jpeg");
+    // Source 0 is the job's first file and must not come back as -1, no file.
+    ShelfJobEvent output = ShelfJobEvent::of(Kind::output, 0);
+    output.path = QStringLiteral("/data/a.pdf");
+    output.pages = 3;
+    ShelfJobEvent picture = ShelfJobEvent::of(Kind::picture, 0);
+    picture.pdfIndex = 7;
+    picture.pages = 12;
+    picture.image = QImage(2, 2, QImage::Format_ARGB32);
+    picture.image.fill(Qt::black);
+    ShelfJobEvent log = ShelfJobEvent::of(Kind::log);
+    log.tag = QStringLiteral("shelf");
+    log.text = QString::fromUtf8("Файл \"a\\b\"\nне открыт");
+    QList<Kind> sent;
+    for (const ShelfJobEvent& event :
+         {ShelfJobEvent::of(Kind::progress, 0), reserved, output, ShelfJobEvent::of(Kind::noFace, 1),
+          ShelfJobEvent::of(Kind::skipped, 2), picture, log, ShelfJobEvent::of(Kind::done)}) {
+        SCOPED_TRACE(rawValue(event.kind).toStdString());
+        const QByteArray line = event.toLine();
+        // The first line feed is the one that ends the line.
+        EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+        const auto back = ShelfJobEvent::fromLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, event.kind);
+        EXPECT_EQ(back->source, event.source);
+        EXPECT_EQ(back->path, event.path);
+        EXPECT_EQ(back->pages, event.pages);
+        EXPECT_EQ(back->pdfIndex, event.pdfIndex);
+        EXPECT_EQ(back->image.size(), event.image.size());
+        EXPECT_EQ(back->tag, event.tag);
+        EXPECT_EQ(back->text, event.text);
+        sent.append(event.kind);
+    }
+    for (const Kind kind : allCases<Kind>())
+        EXPECT_TRUE(sent.contains(kind)) << "no event of kind " << caseName(kind);
+}
+
 TEST(OutputName, ANameIsTakenOnceEvenWhenTwoWritersAskAtOnce)
 {
     QTemporaryDir dir;
